The threshold tests barely cover how close frequencies are merged. The direct merge test uses three values that settle at three significant digits. Nothing pins a gene that settles at two digits, or one that gets down to ten groups or fewer at one digit. The check that the minor-allele bound applies before rounding would pass even if the order were wrong.

Extend the tests to cover these cases, the step from ten to eleven frequencies, an ascending listing of the 25-frequency gene and the limit of ten thresholds. The existing checks stay. Wrong merging silently changes which thresholds a gene is tested at.

The contract I want to pin is the one stated for mergeThresholdsBySignificantDigits: values are grouped after rounding to 3, then 2, then 1 significant digits, until at most 10 groups remain, and the largest of each group is kept. The present direct test passes 0.0025, 0.001232 and 0.001231 and expects two kept. That is settled in the first round, so it says nothing about when the function goes on to a coarser step or when it stops.

A fault in the later steps could therefore slip through. If the function went straight from three digits to one, the three-value test would still pass, because 0.0025 rounds to 0.003 and the other two values round to 0.001. The result would again be two groups with the same winners. I need inputs where each digit count gives a different answer.

For the two-digit stop I use twelve values in six close pairs, such as 0.001213 and 0.001223. At three digits they are 0.00121 and 0.00122, so all twelve stay distinct and the limit of 10 is not met. At two digits each pair collapses and six groups remain. One of the pairs is 0.001413 and 0.001423, which becomes 0.0014 at two digits but 0.001 at one digit, the same as the 0.0012 pair. A function that rounds once too often returns five values instead of six, and loses 0.001223.

For the one-digit step I need more than ten groups at two digits and at most ten at one. Twelve values from 0.00113 to 0.00423 do this: they are twelve distinct values at two digits and four at one. I include 0.00173 on purpose. It rounds up to 0.002, so it belongs with 0.00213, 0.00223 and 0.00233, and 0.00233 wins that group. A merge that only compared leading digits would put 0.00173 with 0.00113, 0.00123 and 0.00133, and would wrongly keep it in place of 0.00133.

Both inputs are listed out of order. The kept values must come back in input order, and the ranks passed in must differ from the positions. If the inputs were sorted, a function that confused rank with index could still look right. The expected lists are therefore in listing order: for the one-digit case 0.00333, 0.00133, 0.00423, 0.00233.

Writing twelve ranks by hand for each case invites mistakes, and a wrong rank would make the test prove nothing. I add a small helper, mergedOf, that counts for each value how many others are smaller, which is the 0-based ascending rank for distinct values. It collects the values whose flag is 1. It also checks that each flag is 0 or 1 and that the returned count equals the number of flags set. The hand-written ranks in the three-value test stay, because they are an independent statement of the calling convention, and I run the helper on the same values so that both routes must agree.

The two new merge inputs also go through thresholdsOf, with a minor count of 1 for every variant and a bound of 1. Every cumulative count then reaches the bound, so the result has to match the direct merge. This matters because vtThresholds is the function that promises at most 10 thresholds, and a correct merge is of little use if its flags are applied wrongly. I prefer this to testing through vtThresholds alone, since the direct call shows which of the two is at fault.

The check of the bound needs more care. Today it uses 0.0005 plus 0.001 * k + 0.0000011 for k from 1 to 10, with a bound of 2, and expects the ten larger values. Suppose the code rounded first and applied the bound afterwards. Those eleven values stay distinct even at one digit: 0.0005, then 0.001 to 0.009, then 0.01. Keeping the ten largest then gives exactly the expected list, so the check cannot tell the two orders apart, although its comment says that no rounding takes place.

I keep that check and add a set where rounding would show: 0.0005 and five pairs such as 0.0010011 and 0.0010012, which both round to 0.001 at three digits. With the bound at 2, the frequency 0.0005 reaches a cumulative count of only 1 and is dropped, so ten distinct values are left and all ten must be returned. Rounding before the bound would leave one value per pair, five in all. With the bound at 1, nothing is dropped, eleven values go into the merge and six come back: 0.0005 and the larger of each pair. The existing minor vector has eleven ones, which is the length this set needs.

The edge between ten and eleven gets its own contrast. The present case shows that ten distinct values stay as they are, including 0.001232 next to 0.001231. When I append 0.03 to the same values, the count is eleven, the four close pairs merge at three digits and seven values remain. In listing order they are 0.001232, 0.002344, 0.009, 0.003452, 0.004561, 0.02 and 0.03. An off-by-one in the limit would break one half of this pair of checks.

For the gene with 25 frequencies, the present listing is descending, so the expected result is simply the first ten entries. Code that took the first ten groups in variant order would pass. The same frequencies listed in ascending order must give the last ten entries, from 0.05 to 0.5, and that separates "largest" from "first". I also let thresholdsOf check that the count is at most 10, so each test that calls it verifies the limit as well.

The rounding table gets a few entries taken from the new inputs, for instance 0.001423 to 0.0014 at two digits and to 0.001 at one, and 0.00173 to 0.002. If a merge case fails, these entries show at once whether the rounding or the grouping is wrong. I choose values away from ties: 0.001213 times a power of ten may truncate to 1213 or to 1212 in floating point, and both give 121 at three digits. I leave out groups formed across a power of ten, because exact equality there may depend on how the scale is computed, which would still have to be checked.

I considered generating random frequencies and comparing them with a second merge written in the test. That would repeat the algorithm under test and could share its mistakes, while fixed values let a reader verify each expectation by hand. Only tests change here, so the statistics behave as before, and the comment on the three-value case now says what that case is for. The new expectations follow from the declared contract, so a failure would point to a real disagreement with it.

@@ -15,8 +15,28 @@
         c[j] = minor[static_cast<std::size_t>(j)];
     }
     const VtThresholds thresholds = vtThresholds(N, m, c, MAC_LB);
+    EXPECT_LE(thresholds.count, 10);
     std::vector<double> out;
     for (int t = 0; t < thresholds.count; ++t) out.push_back(thresholds.values[t]);
+    return out;
+}
+
+// The thresholds kept by the merge, in input order; the values must be distinct.
+std::vector<double> mergedOf(const std::vector<double>& th) {
+    const int N = static_cast<int>(th.size());
+    DVector t = dvector(0, N - 1);
+    IVector rank = ivector(0, N - 1), keep = ivector(0, N - 1);
+    for (int i = 0; i < N; ++i) {
+        t[i] = th[static_cast<std::size_t>(i)];
+        for (double other : th) rank[i] += other < t[i] ? 1 : 0;
+    }
+    const int kept = mergeThresholdsBySignificantDigits(N, t, rank, keep);
+    std::vector<double> out;
+    for (int i = 0; i < N; ++i) {
+        EXPECT_TRUE(keep[i] == 0 || keep[i] == 1) << "index " << i;
+        if (keep[i] == 1) out.push_back(t[i]);
+    }
+    EXPECT_EQ(kept, static_cast<int>(out.size()));
     return out;
 }
 
@@ -36,6 +56,8 @@
         {0.0015, 1, 0.002},      {0.00149, 1, 0.001},      // cut to 0.0014 first: no double rounding
         {0.25, 1, 0.3},          {0.0125, 2, 0.013},       {0.3, 1, 0.3},
         {0.0000123456, 3, 0.0000123}, {0.0001995, 3, 0.0002}, {0.07, 1, 0.07},
+        {0.001213, 3, 0.00121},  {0.001223, 2, 0.0012},    {0.001423, 2, 0.0014},
+        {0.001423, 1, 0.001},    {0.00133, 1, 0.001},      {0.00173, 1, 0.002},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(rounded(c.in, c.dig), c.out) << c.in << " DIG " << c.dig;
 
@@ -73,6 +95,9 @@
     const std::vector<double> expected(listed.begin(), listed.begin() + 10);
     EXPECT_EQ(thresholdsOf(listed, minor, 1), expected);
     EXPECT_DOUBLE_EQ(expected.back(), 0.05);
+    // Listed ascending, the ten largest are the last ten, not the first.
+    const std::vector<double> largest(maf.end() - 10, maf.end());
+    EXPECT_EQ(thresholdsOf(maf, minor, 1), largest);
 }
 
 TEST(VtThresholds, TenDistinctAreKeptUnrounded) {
@@ -81,6 +106,11 @@
                                      0.003452, 0.004561, 0.00456, 0.02};
     const std::vector<double> minor(maf.size(), 1.0);
     EXPECT_EQ(thresholdsOf(maf, minor, 1), maf);
+    // An eleventh frequency starts the rounding, and the four pairs merge.
+    std::vector<double> eleven = maf;
+    eleven.push_back(0.03);
+    const std::vector<double> merged = {0.001232, 0.002344, 0.009, 0.003452, 0.004561, 0.02, 0.03};
+    EXPECT_EQ(thresholdsOf(eleven, std::vector<double>(eleven.size(), 1.0), 1), merged);
 }
 
 TEST(VtThresholds, TiesAndCumulativeCount) {
@@ -101,10 +131,22 @@
     }
     std::vector<double> expected(maf.begin() + 1, maf.end());
     EXPECT_EQ(thresholdsOf(maf, minor, 2), expected);
+    // The same with five pairs equal at three digits, where rounding would show:
+    // the bound comes first and leaves ten; without it eleven merge to six.
+    std::vector<double> paired = {0.0005};
+    std::vector<double> merged = {0.0005};
+    for (int k = 1; k <= 5; ++k) {
+        paired.push_back(0.001 * k + 0.0000011);
+        paired.push_back(0.001 * k + 0.0000012);
+        merged.push_back(paired.back());
+    }
+    const std::vector<double> unrounded(paired.begin() + 1, paired.end());
+    EXPECT_EQ(thresholdsOf(paired, minor, 2), unrounded);
+    EXPECT_EQ(thresholdsOf(paired, minor, 1), merged);
 }
 
 TEST(MergeThresholdsBySignificantDigits, KeepsLargestOfEachGroupInInputOrder) {
-    // Sorted: 0.001231 0.001232 0.0025 ... ; input order mixed; ranks given.
+    // Settled at three digits, where the last two are equal; ranks written by hand.
     const std::vector<double> th = {0.0025, 0.001232, 0.001231};
     DVector t = dvector(0, 2);
     IVector rank = ivector(0, 2), index_vt = ivector(0, 2);
@@ -117,4 +159,26 @@
     EXPECT_EQ(index_vt[0], 1);
     EXPECT_EQ(index_vt[1], 1);
     EXPECT_EQ(index_vt[2], 0);
+    EXPECT_EQ(mergedOf(th), (std::vector<double>{0.0025, 0.001232}));
 }
+
+TEST(MergeThresholdsBySignificantDigits, StopsAtTwoDigits) {
+    // Twelve groups at three digits, six pairs at two. One digit would be too
+    // coarse: 0.0012 and 0.0014 would both become 0.001.
+    const std::vector<double> th = {0.004213, 0.001423, 0.001213, 0.003223, 0.005223, 0.002213,
+                                    0.001223, 0.005213, 0.002223, 0.001413, 0.004223, 0.003213};
+    const std::vector<double> expected = {0.001423, 0.003223, 0.005223,
+                                          0.001223, 0.002223, 0.004223};
+    EXPECT_EQ(mergedOf(th), expected);
+    EXPECT_EQ(thresholdsOf(th, std::vector<double>(th.size(), 1.0), 1), expected);
+}
+
+TEST(MergeThresholdsBySignificantDigits, GoesOnToOneDigit) {
+    // Twelve groups at two digits, four at one. 0.00173 rounds up and so belongs
+    // to the group of 0.002, not to that of 0.001.
+    const std::vector<double> th = {0.00223, 0.00173, 0.00113, 0.00413, 0.00333, 0.00133,
+                                    0.00213, 0.00423, 0.00313, 0.00123, 0.00233, 0.00323};
+    const std::vector<double> expected = {0.00333, 0.00133, 0.00423, 0.00233};
+    EXPECT_EQ(mergedOf(th), expected);
+    EXPECT_EQ(thresholdsOf(th, std::vector<double>(th.size(), 1.0), 1), expected);
+}
